The settings tests check reading the file and writing it as two separate things. A few tests start from text typed into the test, others compare what the window saved, but no window is ever started from a file that an earlier window wrote. A window that creeps between runs or a choice lost on the way would go unnoticed. Please cover the next start for stored values, places off the screen, a size raised to the minimum, a moved window, the sound toggle, and a write that is refused once and succeeds at close.

The file's opening comment says what is tested: the main window reads the settings file at start and writes it on the sound toggle and at close. Each half has its checks, but nothing joins them. `storedValuesAreApplied` starts a `Table` from typed text, compares what the window shows and ends without closing it. `movedWindowIsSavedWhereItStands` closes the window, compares four lines of the file and stops there. What a player relies on is the whole circle, because the file exists only so that the next start can use it.

The gap matters because the two halves can each look right and still disagree. If the place were saved with the window frame counted in and applied without it, the window would shift a little on each run. A single save compared with a single move may not show that, and neither does a start from hand-written text. Only a window that starts from an earlier window's own output puts both halves under one check.

The `hexadecimal` row is a good example. Its file holds `Top=0x20` and `Width=0x384`, and today the test confirms a position of (3, 32) and a size of 900 x 541, then ends. Nothing looks at what a close makes of those values. With the next start covered, the window is closed, its text is given to a second window, and that window must again stand at (3, 32) with 900 x 541, the name Guest and the sounds on.

The moved window is the other example. Today it goes to (100, 60) at 800 x 560, and the test ends once the file says `Top=60`, `Left=100`, `Width=800` and `Height=560`. I want three further starts, each from the text the last one left. Each window must begin at that place and size, be shown, and leave the same four lines behind. A shift of even one pixel per run then fails on the first restart in which it appears. Showing the window counts here, since a frame can only come into play once the window is on the screen.

The main design question is how to make a second start. `Table` already accepts settings text and writes it into a temporary folder of its own before the window is created, so passing the saved text on is enough. I do not need to reuse the first folder, and the fixture can stay as it is.

What I do have to avoid is two `Table` objects alive together. The constructor points the program folder and the error box handler at the new object, and the destructor clears both, so an overlapping pair would pull that state away from each other. For that reason I want a small function, `runOnce`, which builds a `Table`, hands it to a callable, closes the window and returns the text of the file. By the time the caller holds the text, that `Table` is gone.

I could get the same lifetime with a bare block in each test and a string declared outside it. That would repeat the close and the read in each place and leave the reason for the block unexplained. With `runOnce` the ordering rule is written down once, and a next start is simply another run. It takes a `std::function`, so `<functional>` has to be included.

The checks on a started window are the six that `storedValuesAreApplied` makes now: position, size, the sound mark, both name fields and the `entered` sound. I move them unchanged into `checkState`, with a plain `State` struct for the expected values, so the first and the next start are held to the same standard. The place test gains from this too. It compares position and size today, and it will also confirm that the name and the sounds keep their defaults when only `Top` and `Left` are stored.

One trap deserves a guard. If a write failed and the text came back empty, a second window would probably start with the defaults, and any case whose expected values are the defaults would pass without proving anything. `checkNextStart` therefore first requires at least one key line in the text. After that it checks the new window, closes it and requires the same key lines as before, so a file that changes although the player did nothing is caught as well.

I compare the second file with the first, not with a fixed list of six lines. Some rows start from a file that already holds another section or keys in another case, and whether the writer keeps or normalises those is not something these tests promise. That the file stays stable from one run to the next is a fair demand whichever way the writer works.

For places off the screen, the interesting point is that the fallback must settle. A stored left of -5000 gives way to (3, 3), and the close saves that, so the next window must start at (3, 3). A place that is kept, such as a left of -600 with a top of 20, must be kept a second time. The present checks for `Left=` and `Top=` followed by a newline stay, and now read the text that `runOnce` returns.

The minimum-size test stores 200 x 100 and waits until the central widget is at least 771 wide and 500 high. The exact window size that results is not fixed by the test, and I do not want to invent a number for it. I record `window->size()` once both waits have passed and expect the next start to have exactly that size at (3, 3). This shows that the raised size is the one saved, and not the 200 x 100 from the old file.

The sound toggle needs a test of its own, because it writes without a close. The text has to be taken inside the callable, before `runOnce` closes the window and writes again; otherwise the close would hide a toggle that saved too little. With the name Kim typed and the sounds switched off, the next window must show Kim in both fields and make no start-up sound. From that silent start I toggle once more and expect the following start to have its sounds back and still show Kim.

The refused write is tested today only while the obstacle stays in place, and there the close fails a second time. The more hopeful course is that the obstacle goes away while the program runs. I put a folder in the file's place, toggle, expect one error, remove the folder and let the close write. The next start must then be silent, which proves that the choice survived the failure in the window and reached the file later. No existing check is dropped for any of this, and only the two comments that describe the scope and the starting text need to say more than they do now.

@@ -1,10 +1,12 @@
 // The settings file as the main window reads it at start and writes it on the sound toggle and
-// at close.
+// at close, and as the next start reads back what an earlier window wrote.
 #include "tablefixture.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -20,10 +22,49 @@
     return lines;
 }
 
+// What the settings file carries from one start to the next, as the window shows it.
+struct State {
+    QRect bounds; // left, top, width, height
+    bool sounds;
+    QString name;
+};
+
+// Checks the settings a window has started with.
+void checkState(const Table& table, const State& expected) {
+    QCOMPARE(table.window->pos(), expected.bounds.topLeft());
+    QCOMPARE(table.window->size(), expected.bounds.size());
+    QCOMPARE(table.action("PlaySounds1")->isChecked(), expected.sounds);
+    QCOMPARE(table.control<QLineEdit>("edit_name")->text(), expected.name);
+    QCOMPARE(table.control<QLineEdit>("edit_aname")->text(), expected.name);
+    // The start-up sound follows the stored choice.
+    QCOMPARE(table.count("entered"), expected.sounds ? 1 : 0);
+}
+
+// One run of the program: a window started from `settings` (null for no file) is handed to
+// `use` and then closed. Returns the text of the file it leaves. The Table is gone by then:
+// each one points the program folder and the error box at itself, so two must not overlap.
+QString runOnce(const char* settings, const std::function<void(Table&)>& use) {
+    Table table(settings);
+    use(table);
+    table.window->close();
+    return table.settingsText();
+}
+
+// Starts a window from the text an earlier one wrote. It has to show `expected`, and its own
+// close has to leave the same keys and values.
+void checkNextStart(const QString& written, const State& expected) {
+    // Without any key the defaults would apply, which could pass for a file well read.
+    QVERIFY(!keyLines(written).isEmpty());
+    const QString again = runOnce(written.toUtf8().constData(),
+                                  [&](Table& table) { checkState(table, expected); });
+    QCOMPARE(keyLines(again), keyLines(written));
+}
+
 } // namespace
 
 // Each test builds its own Table, so no test sees a file another one wrote. Where a string is
-// passed, it is the settings text the window starts from.
+// passed, it is the settings text the window starts from; for a next start that is the text an
+// earlier window of the same test left in its file.
 class TstSettings : public QObject {
     Q_OBJECT
 
@@ -94,14 +135,11 @@
         QFETCH(QRect, bounds);
         QFETCH(bool, sounds);
         QFETCH(QString, name);
-        Table table(file.constData());
-        QCOMPARE(table.window->pos(), bounds.topLeft());
-        QCOMPARE(table.window->size(), bounds.size());
-        QCOMPARE(table.action("PlaySounds1")->isChecked(), sounds);
-        QCOMPARE(table.control<QLineEdit>("edit_name")->text(), name);
-        QCOMPARE(table.control<QLineEdit>("edit_aname")->text(), name);
-        // The start-up sound follows the stored choice.
-        QCOMPARE(table.count("entered"), sounds ? 1 : 0);
+        const State stored{bounds, sounds, name};
+        const QString text =
+            runOnce(file.constData(), [&](Table& table) { checkState(table, stored); });
+        // However the values were spelled, the close hands the same ones to the next start.
+        checkNextStart(text, stored);
     }
 
     // A stored place where less than 100 x 100 pixels of the window would show (a monitor that
@@ -134,25 +172,32 @@
         // the place.
         const QByteArray file = "[solmarin]\nTop=" + QByteArray::number(top) +
                                 "\nLeft=" + QByteArray::number(left) + "\n";
-        Table table(file.constData());
         const QPoint expected = kept ? QPoint(left, top) : QPoint(3, 3);
-        QCOMPARE(table.window->pos(), expected);
-        QCOMPARE(table.window->size(), QSize(774, 541));
-        table.window->close();
+        const State state{QRect(expected, QSize(774, 541)), true, "Guest"};
+        const QString text =
+            runOnce(file.constData(), [&](Table& table) { checkState(table, state); });
         // The "\n" after the number keeps "Left=3" from also matching a line such as "Left=30".
-        QVERIFY(table.settingsText().contains(QStringLiteral("Left=%1\n").arg(expected.x())));
-        QVERIFY(table.settingsText().contains(QStringLiteral("Top=%1\n").arg(expected.y())));
+        QVERIFY(text.contains(QStringLiteral("Left=%1\n").arg(expected.x())));
+        QVERIFY(text.contains(QStringLiteral("Top=%1\n").arg(expected.y())));
+        // The place settles: the next start neither moves a kept one nor leaves the default.
+        checkNextStart(text, state);
     }
 
     void storedSizeBelowTheBoardIsRaisedToTheMinimum() {
-        Table table("[solmarin]\nWidth=200\nHeight=100\n");
-        // The minimum is set before the window is shown, so the stored 200 x 100 can never win.
-        QVERIFY(table.window->centralWidget()->minimumSize().width() >= 771);
-        QVERIFY(table.show());
-        // QTRY_ retries until its check passes or times out, because the window system may apply
-        // the size after show() returns.
-        QTRY_VERIFY(table.window->centralWidget()->width() >= 771);
-        QTRY_VERIFY(table.window->centralWidget()->height() >= 500);
+        QSize raised;
+        const QString text = runOnce("[solmarin]\nWidth=200\nHeight=100\n", [&](Table& table) {
+            // The minimum is set before the window is shown, so the stored 200 x 100 can never
+            // win.
+            QVERIFY(table.window->centralWidget()->minimumSize().width() >= 771);
+            QVERIFY(table.show());
+            // QTRY_ retries until its check passes or times out, because the window system may
+            // apply the size after show() returns.
+            QTRY_VERIFY(table.window->centralWidget()->width() >= 771);
+            QTRY_VERIFY(table.window->centralWidget()->height() >= 500);
+            raised = table.window->size();
+        });
+        // The raised size is the one saved, not the one the file held before.
+        checkNextStart(text, {QRect(QPoint(3, 3), raised), true, "Guest"});
     }
 
     void resetScreenLocationIsWhatCloseSaves() {
@@ -175,14 +220,25 @@
     }
 
     void movedWindowIsSavedWhereItStands() {
-        Table table;
-        QVERIFY(table.show());
-        table.window->move(100, 60);
-        table.window->resize(800, 560);
-        QTRY_COMPARE(table.window->size(), QSize(800, 560));
-        table.window->close();
-        QCOMPARE(keyLines(table.settingsText()).mid(0, 4),
-                 QStringList({"Top=60", "Left=100", "Width=800", "Height=560"}));
+        QString text = runOnce(nullptr, [](Table& table) {
+            QVERIFY(table.show());
+            table.window->move(100, 60);
+            table.window->resize(800, 560);
+            QTRY_COMPARE(table.window->size(), QSize(800, 560));
+        });
+        const QStringList geometry({"Top=60", "Left=100", "Width=800", "Height=560"});
+        QCOMPARE(keyLines(text).mid(0, 4), geometry);
+
+        // A place saved with the window's frame and applied without it would creep a little with
+        // every run, so the window is shown and closed a few times more.
+        const State moved{QRect(100, 60, 800, 560), true, "Guest"};
+        for (int start = 0; start < 3; ++start) {
+            text = runOnce(text.toUtf8().constData(), [&](Table& table) {
+                checkState(table, moved);
+                QVERIFY(table.show());
+            });
+            QCOMPARE(keyLines(text).mid(0, 4), geometry);
+        }
     }
 
     void soundToggleSavesEverythingAtOnce() {
@@ -207,6 +263,28 @@
         QCOMPARE(table.sounds.back(), std::string("startgame"));
     }
 
+    // A program that ends without a close leaves what the last toggle wrote.
+    void soundToggleAloneReachesTheNextStart() {
+        const QRect bounds(3, 3, 774, 541);
+        QString silenced;
+        runOnce(nullptr, [&](Table& table) {
+            QVERIFY(table.show());
+            table.control<QLineEdit>("edit_name")->setText("Kim");
+            table.action("PlaySounds1")->trigger();
+            // Read here, before runOnce closes the window and the file is written again.
+            silenced = table.settingsText();
+        });
+        checkNextStart(silenced, {bounds, false, "Kim"});
+
+        // A window that started silent can bring the sounds back for the start after it.
+        QString restored;
+        runOnce(silenced.toUtf8().constData(), [&](Table& table) {
+            table.action("PlaySounds1")->trigger();
+            restored = table.settingsText();
+        });
+        checkNextStart(restored, {bounds, true, "Kim"});
+    }
+
     void refusedWriteIsShownAndTheMarkStays() {
         Table table;
         // A folder in the file's place: no write can succeed, even for the superuser.
@@ -228,6 +306,19 @@
         QCOMPARE(table.errors.size(), 2);
         QVERIFY(!table.window->isVisible());
     }
+
+    void closeSavesTheChoiceARefusedWriteLeftOut() {
+        const QString text = runOnce(nullptr, [](Table& table) {
+            const QDir folder(table.folder.path());
+            QVERIFY(folder.mkdir("solmarin.ini"));
+            QVERIFY(table.show());
+            table.action("PlaySounds1")->trigger();
+            QCOMPARE(table.errors.size(), 1);
+            // The way is free again before the close, so the close can write.
+            QVERIFY(folder.rmdir("solmarin.ini"));
+        });
+        checkNextStart(text, {QRect(3, 3, 774, 541), false, "Guest"});
+    }
 };
 
 QTEST_MAIN(TstSettings)
